Loading a texture reads the whole file in one go, and the mixer gets no turn until the read is finished. Building the coverage table gives it a turn only every 32 rows. A wide texture therefore does a great deal of work between turns, one shorter than 32 rows gets no turn at all, and the final summing of the table never gives one. Please have loading and the table build give the mixer regular turns according to the amount of work done, whatever the texture's shape. Narrow textures should keep their turn every 32 rows, and pixels, table contents and return codes must stay as they are.

The engine's convention is that long loops on the main line call `engine_pump`, so that the installed pump can keep the mixer fed. Two functions here do work that grows with the size of the texture. `texture_load` does not follow the convention at all, and `texture_build_coverage` follows it only in part.

In `texture_load`, `want` is the product of width and height, and a single `std::fread` asks for all of it. No turn happens before that call returns. For a 320x200 texture this is one request for 64000 bytes with zero turns. The wait grows directly with the texture, and it also depends on the storage behind the file.

In `texture_build_coverage`, the counting loop calls `engine_pump` when `(y & 31) == 31`, so the interval is measured in rows and not in work. At 320 texels per row, 32 rows are 10240 texels, which is modest. At 32767 texels per row, the same 32 rows are 1048544 texels. A texture with fewer than 32 rows never satisfies the condition, so it gets no turn however wide it is. The summing loop that follows has no call to the pump.

The common cure is to measure work instead of rows. I introduce a small meter that holds the units done since the last turn, and a fixed budget of 32768 units. One unit is a byte read, a texel counted or a table cell summed. These do not cost exactly the same, but all three are cheap enough for one budget to serve. One constant is also easier to tune than three.

Each loop asks `pump_run` how much it may do before the budget is used up, does that much, and reports it through `pump_spend`. Because a run never exceeds what is left of the budget, at most 32768 units pass between two turns, even inside a single row. A simpler check once per row would overshoot by up to a row. That would be tolerable for ordinary textures, but `texture_wrap_pixels` accepts pixels that somebody else owns, and I prefer a bound that does not rest on the width.

I considered merely lowering the row mask, for instance to a turn every 8 rows. That still ties the interval to the width, it gives narrow textures four times as many turns as they need, and it does nothing for a texture only a few rows high. Calling the pump after every row has the same flaw in a stronger form. Neither idea helps the file read, which has no rows to count.

I keep the 32-row turn alongside the budget. Narrow textures get their turns at that pace today, and a budget of texels alone would make those turns rarer. The row check now goes through `pump_flush`, which does nothing when no work has been done since the last turn. Without that guard, a texture 1024 texels wide would use up the budget exactly at the end of row 31 and then get a second turn at once from the row check. The guard also means that a wrapped texture of zero width no longer triggers turns for empty rows, which is harmless.

For reading, a helper fills the pixel buffer block by block and returns the total number of bytes read. It stops at the first block that comes back short, whether the cause is the end of the file or a read error. The caller still compares `got` with `want` and still frees the texture when they differ, so a short file is reported exactly as before. The file remains open during the turns and is closed afterwards. The mixer has no reason to look at a texture that is still being filled.

Take the 320x200 load under both versions. Today there is one request for 64000 bytes and no turn. With the budget, the first block is 32768 bytes and is followed by a turn. The second block is the remaining 31232 bytes, which stays below the budget and ends the loop. The bytes land at the same offsets and `got` is 64000 in both cases. A 4x4 texture is still read with one call for 16 bytes and gets no turn.

Now take the table for a texture 4096 texels wide and 16 rows high. Today `y` never reaches 31, so 65536 texels are counted without a turn. With the budget, 8 rows make 32768 texels, so there is one turn after row 7 and another after row 15. The summing then covers 512 by 2 cells, which is 1024 units and too few for a further turn. A 320x200 texture keeps its six turns, after rows 31, 63, 95, 127, 159 and 191. The last 8 rows and the 1000 cells add up to 3560 units, which stays well below the budget.

The same meter runs on from counting into summing, so work left over from the last rows is not forgotten at the boundary. The table itself cannot change. Every texel is visited once in the same order, and `run` is declared outside the split inner loop, so the running sum carries across a turn in the middle of a row of cells. `texture->coverage` is still assigned only after the summing, so nothing that runs during a turn can find a half-built table through the texture.

The one thing callers can notice is when and how often the pump runs. `texture_load` now calls it, and wide or very large tables call it more often. The pump is for the main line only. The scenes probably load their textures from there, since `dos_fopen` also reports its failures on the main line, but that is worth checking for any new caller. With no pump installed, `engine_pump` does nothing, so the extra cost is a little arithmetic per block or run. The comment at the top of the file should mention these turns, because they now belong to loading as well.

A test can install a counting pump with `engine_set_pump`. It should pin one turn for a 320x200 load, two for the 4096x16 table and still six for the 320x200 table. It should also load a file longer than one block with distinct bytes on both sides of offset 32768, and check that a file which ends in its second block still returns 3. For the table, comparing a wide texture's counts with a plain count of its non-key texels would catch any mistake where a row is split.

@@ -4,6 +4,8 @@
 // Per pixel they use only integer adds and shifts: clipping against the texture is solved once
 // per row (span_limit), tiled planes take one wrap correction per tile crossing, and keyed
 // overlays consult the coverage table per 32-pixel chunk.
+// Loading a file and building a coverage table give the mixer a turn (engine/pump.h) after a
+// fixed amount of work, so the time between turns does not grow with the texture.
 #include "engine/texture.h"
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 
 #include "engine/pump.h"
 #include "platform/pc.h"
+
+// The most work done between two turns of the mixer. One unit is a byte read from a file, a
+// texel counted or a table cell summed.
+constexpr int32_t PUMP_WORK = 32768;
+
+// The work a long loop has done since it last gave the mixer a turn.
+struct PumpMeter {
+  int32_t spent;  // 0..PUMP_WORK - 1 between calls
+};
+
+// How many of the remaining units fit before the next turn is due; at least 1 when any remain.
+static int32_t pump_run(const PumpMeter* meter, int64_t remaining) {
+  return (int32_t)std::min<int64_t>(remaining, PUMP_WORK - meter->spent);
+}
+
+// Gives a turn now, unless no work was done since the last one.
+static void pump_flush(PumpMeter* meter) {
+  if (meter->spent == 0) return;
+  meter->spent = 0;
+  engine_pump();
+}
+
+// Records units of work (no more than pump_run allowed) and gives a turn when one is due.
+static void pump_spend(PumpMeter* meter, int32_t units) {
+  meter->spent += units;
+  if (meter->spent >= PUMP_WORK) pump_flush(meter);
+}
 
 int texture_create(Texture* texture, int32_t width, int32_t height) {
   texture_wrap_pixels(texture, nullptr, width, height);
@@ -24,6 +53,21 @@
   return 0;
 }
 
+// Reads up to want bytes in blocks, with turns for the mixer between them. Returns the bytes
+// read: fewer than want when the file ends early or a read fails.
+static size_t read_pixels(FILE* f, uint8_t* pixels, size_t want) {
+  PumpMeter meter = {0};
+  size_t got = 0;
+  while (got < want) {
+    size_t block = (size_t)pump_run(&meter, (int64_t)(want - got));
+    size_t n = std::fread(pixels + got, 1, block, f);
+    got += n;
+    if (n != block) break;
+    pump_spend(&meter, (int32_t)n);
+  }
+  return got;
+}
+
 int texture_load(Texture* texture, const char* path, int32_t width, int32_t height) {
   if (texture_create(texture, width, height) != 0) return 1;
   FILE* f = dos_fopen(path, "rb");
@@ -32,7 +76,7 @@
     return 2;
   }
   size_t want = (size_t)width * (size_t)height;
-  size_t got = std::fread(texture->pixels, 1, want, f);
+  size_t got = read_pixels(f, texture->pixels, want);
   std::fclose(f);
   if (got != want) {
     texture_free(texture);
@@ -77,17 +121,27 @@
   int32_t* t = (int32_t*)std::calloc((size_t)(ch + 1) * (size_t)stride, sizeof(int32_t));
   if (!t) return 1;
   uint8_t k = (uint8_t)key;
+  PumpMeter meter = {0};
   for (int32_t y = 0; y < texture->height; y++) {
     const uint8_t* row = texture->pixels + (size_t)y * texture->width;
     int32_t* cells = t + (size_t)((y >> TEXTURE_CELL_SHIFT) + 1) * stride + 1;
-    for (int32_t x = 0; x < texture->width; x++) cells[x >> TEXTURE_CELL_SHIFT] += row[x] != k;
-    if ((y & 31) == 31) engine_pump();
+    for (int32_t x = 0; x < texture->width;) {
+      int32_t units = pump_run(&meter, texture->width - x);
+      for (int32_t end = x + units; x < end; x++) cells[x >> TEXTURE_CELL_SHIFT] += row[x] != k;
+      pump_spend(&meter, units);
+    }
+    // Narrow textures get a turn every 32 rows, before their work adds up to PUMP_WORK.
+    if ((y & 31) == 31) pump_flush(&meter);
   }
   for (int32_t j = 1; j <= ch; j++) {
     int32_t run = 0;
-    for (int32_t i = 1; i <= cw; i++) {
-      run += t[j * stride + i];
-      t[j * stride + i] = run + t[(j - 1) * stride + i];
+    for (int32_t i = 1; i <= cw;) {
+      int32_t units = pump_run(&meter, cw - i + 1);
+      for (int32_t end = i + units; i < end; i++) {
+        run += t[j * stride + i];
+        t[j * stride + i] = run + t[(j - 1) * stride + i];
+      }
+      pump_spend(&meter, units);
     }
   }
   texture->coverage = t;
